On the events page, the fields and the event they edit can come apart. With several events selected, clicking a column header can put another of them first. The fields go on showing the old event, while the next edit goes to the new first one. They should follow the sort.

The report of an unreadable date or time also comes too often. It repeats when the selection grows below the event already in the fields, or when a removal leaves that event there, and it comes twice when the page opens on a newly selected top event. One report is enough each time.

The page lets the user select several events, but the fields stand for one event only, the first selected row, which selectedRow() returns. The link between the fields and that row is renewed by LVSelectItem. It runs when the selection changes, when the model is reset, when rows are removed, and from prepareForShow(). Sorting is missing from these triggers, and none of them asks whether the event in the fields is a different one.

The sort is the more serious problem, because it changes the wrong data. LVColumnClick calls m_list.sortRows and does nothing afterwards. According to its declaration, selections follow their rows in a sort, so the same events stay selected at new positions. Qt's selection model moves its ranges on a layout change without emitting selectionChanged, so LVSelectItem does not run. If another selected event now stands first, selectedRow() returns that event's row while the fields still hold the old one.

Take "Alpha" in row 0 and "Beta" in row 1, both selected. The fields show Alpha. SortColumn starts at 1, so the first click on the name header makes it -1, and the list is sorted descending: Beta is in row 0 and Alpha in row 1. At present the name field still says Alpha, and typing "Gamma" there renames Beta. With the new code, the id of the first selected event is Alpha's before the sort and Beta's after it, so LVSelectItem runs, the fields show Beta, and typing renames the event that is on display.

I compare ids and not row numbers. In that example the first selected row is 0 both before and after the sort, so a comparison of row numbers would miss exactly the case that matters. EventList promises that an id stays with its row wherever the row moves. Its ids start at 1, so 0 can stand for an empty selection. If one event is selected, its id is the same after the sort and the fields are left alone.

An alternative is to connect the model's layoutChanged to a refill. That depends on the selection model having handled the signal before the page does, and it gives no simple way to tell whether the event has changed. LVColumnClick is the page's own entry point for sorting and it can look at both sides of the call, so the check belongs there. The early return for ordinary columns has to become an if/else, so that both kinds of sort reach the check.

The second problem is the repeated report. LVSelectItem shows an error box for a date or time it cannot read, unless m_quietFill is set. The comment in showSelectedRow() gives the intended rule: what was wrong with the row was said when it was selected. The selectionChanged connection does not keep to that rule, because it calls LVSelectItem for every change. Suppose row 0 has the time text "soon" and is selected, which gives one box. Extending the selection to row 1 and then to row 2 gives two more boxes about row 0, although the fields have not moved to another event. With the new lines, both extensions refill quietly and the total stays at one.

To decide this I need to know whether the first selected row was also the first one before the change. The page could remember the id it showed last, but that needs a new member, and the signal already carries enough. The row was first before if it is not in the newly selected part and no deselected range starts above it. The small function staysLowest() expresses this. It tests column 0 because the report selects whole rows while the icon view probably selects only the first column, so column 0 is the cell that both views share. A row selected in the icon view and later widened to all its columns therefore does not count as new.

The opposite case must still report. If rows 1 and 3 are selected and row 1 is deselected, row 3 becomes the first. It is not in the newly selected part, but a deselected range starts at row 1, above it, so staysLowest() returns false and LVSelectItem runs with its report. An empty selection also takes the LVSelectItem path, which brings the buttons up to date.

Removal needs the same care. When a selected row is removed, Qt's selection model emits selectionChanged while the removal is still being announced, so a new first event is reported there. The rowsRemoved handler that follows only has to bring the buttons and fields up to date, so it can use showSelectedRow(). The modelReset connection stays with LVSelectItem, because a reset clears the selection and there is then no row to report.

prepareForShow() shows the doubling most plainly. If the top row was not selected, selectRow(0) fires selectionChanged, which reports an unreadable row, and the LVSelectItem() call after it reports the same row again. The second call exists for the case where the top row was already selected and no signal comes. I note beforehand whether selectedRow() is 0. If it is, the selection step is quiet and the explicit LVSelectItem() reports once, so opening the page again still tells the user. If it is not, the selection itself has reported, and showSelectedRow() refills without a box. An empty list takes the quiet path too and still gets its buttons set.

The callers of the page keep the interface they have. The configuration dialog calls prepareForShow() and focusList(), and tests call selectRow(), selectedRows() and prepareForShow() directly. None of these signatures change, and the selected rows come out the same; only the number of boxes and the contents of the fields after a sort differ. Two comments need widening, because showSelectedRow() no longer serves only changes made outside the page.

A test for the sort should select two events, click a header that reverses them, then check that the name field shows the new first event and that an edit lands on it. The same should be done for the next-run column, since it sorts by a key. For the reports, a test should count error boxes with an unreadable top row: one after prepareForShow() from an empty selection, no more after SelectAll1Click(), and one more after a second prepareForShow(). Deselecting the first of two rows, with the second unreadable, should still give a box.

@@ -5,8 +5,10 @@
  * pickers' change signals do not write back. Each field's handler copies the selected row, changes
  * one text, stores it through writeRow and enables the save command. m_editing keeps the page's
  * own writes from refilling the fields through dataChanged, while changes made elsewhere refill
- * them quietly. A one-second timer that runs only while the page is shown refreshes the next-run
- * times and the passed notice.
+ * them quietly. A date or time that cannot be read is reported when its event comes into the
+ * fields and when the page is prepared for showing, not at every change of the selection. A
+ * one-second timer that runs only while the page is shown refreshes the next-run times and the
+ * passed notice.
  */
 #include "events/EventsPage.h"
 
@@ -99,6 +101,19 @@
         break;
     }
     return QStringLiteral("MM") + sep + QStringLiteral("dd") + sep + QStringLiteral("yyyy");
+}
+
+// Whether the lowest selected row, given by its first column's index, was the lowest one before the
+// selection changed too: it is not newly selected, and no row above it was deselected. The first
+// column is selected with a row in both views.
+bool staysLowest(const QModelIndex& lowest, const QItemSelection& selected,
+                 const QItemSelection& deselected)
+{
+    if (selected.contains(lowest))
+        return false;
+    return std::none_of(deselected.begin(), deselected.end(), [&lowest](const QItemSelectionRange& range) {
+        return range.top() < lowest.row();
+    });
 }
 
 } // namespace
@@ -167,9 +182,10 @@
     connect(&m_list, &EventList::viewStyleChanged, this, [this](ViewStyle style) { showViewStyle(style); });
     connect(&m_list, &EventList::edited, this, &EventsPage::LVEdited);
     // A reset or a removal can change which row is selected, so the buttons and fields are brought
-    // up to date.
+    // up to date. After a removal this is quiet: when another event came into the fields,
+    // selectionChanged has already said what is wrong with it.
     connect(&m_list, &QAbstractItemModel::modelReset, this, &EventsPage::LVSelectItem);
-    connect(&m_list, &QAbstractItemModel::rowsRemoved, this, &EventsPage::LVSelectItem);
+    connect(&m_list, &QAbstractItemModel::rowsRemoved, this, &EventsPage::showSelectedRow);
     // Small icons stand in a grid as wide as the longest name.
     const auto fitGrid = [this] {
         // The size is compared first so that a data change which leaves the widest name alone does
@@ -385,8 +401,17 @@
         });
     }
     connect(header, &QHeaderView::sectionClicked, this, &EventsPage::LVColumnClick);
-    // Because the selection model is shared, this one connection serves both views.
-    connect(selection, &QItemSelectionModel::selectionChanged, this, &EventsPage::LVSelectItem);
+    // Because the selection model is shared, this one connection serves both views. While the
+    // fields keep their event, as when the selection grows below it, an unreadable date or time is
+    // not reported again.
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                const int r = selectedRow();
+                if (r >= 0 && staysLowest(m_look->index(r, 0), selected, deselected))
+                    showSelectedRow();
+                else
+                    LVSelectItem();
+            });
     connect(btnLV, &QToolButton::clicked, this, &EventsPage::btnLVClick);
     connect(btnAdd, &QToolButton::clicked, this, &EventsPage::btnAddClick);
     connect(btnDelete, &QToolButton::clicked, this, &EventsPage::btnDeleteClick);
@@ -465,9 +490,15 @@
 {
     Add1->setToolTip(btnAdd->toolTip());
     Delete1->setToolTip(btnDelete->toolTip());
+    const bool topWasShown = selectedRow() == 0;
     if (m_list.count() > 0)
         selectRow(0);
-    LVSelectItem(); // the fields show the top row even when it was selected already
+    // The fields show the top row even when it was selected already. What is wrong with it is said
+    // once: here in that case, otherwise by selecting it above.
+    if (topWasShown)
+        LVSelectItem();
+    else
+        showSelectedRow();
     focusList();
 }
 
@@ -555,7 +586,9 @@
     m_filling = false;
 }
 
-// Refills the fields after a change made outside the page, without showing an error box again.
+// Refills the fields and sets the buttons without showing an error box again: after a change made
+// outside the page, and after a change of the selection or the list that leaves the same event in
+// the fields.
 void EventsPage::showSelectedRow()
 {
     m_quietFill = true; // what was wrong with the row was said when it was selected
@@ -933,14 +966,24 @@
     SortColumn = std::abs(SortColumn) != clicked ? clicked : -SortColumn;
     const bool ascending = SortColumn > 0;
     m_look->setSortPicture(column, ascending);
-    if (column != EventList::NextRunColumn)
-        return m_list.sortRows(column, !ascending);
-    // Every row's sort key is taken against one moment, so the rows are compared with the same
-    // current time.
-    const QDateTime now = m_platform.clock.now();
-    m_list.sortRows(column, !ascending, [this, &now](const EventRecord& row) {
-        return nextRunSortKey(row, now, m_platform.locale);
-    });
+    // The event in the fields, by its id because the sort moves the rows; 0 is no event's id.
+    const int before = selectedRow();
+    const quint64 shown = before >= 0 ? m_list.id(before) : 0;
+    if (column == EventList::NextRunColumn) {
+        // Every row's sort key is taken against one moment, so the rows are compared with the same
+        // current time.
+        const QDateTime now = m_platform.clock.now();
+        m_list.sortRows(column, !ascending, [this, &now](const EventRecord& row) {
+            return nextRunSortKey(row, now, m_platform.locale);
+        });
+    } else {
+        m_list.sortRows(column, !ascending);
+    }
+    // With several rows selected, another of them can be the lowest now. The field handlers edit
+    // that one, and the selection model tells nothing of the move, so the fields are filled here.
+    const int after = selectedRow();
+    if (after >= 0 && m_list.id(after) != shown)
+        LVSelectItem();
 }
 
 void EventsPage::showEvent(QShowEvent* event)
